F7 and Ctrl+F3 reach the word before the cursor from behind one blank, but not from behind two or more. They then change no letter, yet still mark the document as modified. Both keys should reach the word across any number of blanks, as they do across one, with the cursor staying put. Where only blanks precede the cursor, they should do nothing, as at column 1.

`change_word_before` takes `x` as the smaller of the cursor column and `after_end(ed)`, and changes the columns from `walk_start(...)` to `x - 1`. By its declared contract, `walk_start` always includes column `x - 1` and stops before a character of `stops`, and the blank is one of those characters. One blank between word and cursor is therefore harmless, because it is the column that is included untested. With two blanks, the walk includes the nearer one and stops at the other. By then `ed.modified` is already true, so the document counts as changed although no letter has changed.

Take the line "ab" followed by two blanks, with the cursor in column 5. At present `x` is 5 and the walk starts at column 4, because column 3 is a blank, so only the blank in column 4 goes through `change`. If `x` becomes 4, the walk starts at column 1 and the range is columns 1 to 3, so "ab" is converted. For a line of three blanks with the cursor in column 4, the present code sets `ed.modified` and rewrites the line. With the new rule `x` becomes 1, and the existing test for column 1 returns false before anything is touched.

I could make `walk_start` skip the blanks itself, but its declaration promises that column `x - 1` always belongs to the walk, and the unit tests call it directly with their own columns. Adjusting the column that it receives keeps that contract and serves both keys in one place. The adjustment finds the last non-blank character before `x` and limits `x` to the column behind one blank after it. I keep that one blank in the range instead of going right up to the word, so every case with no blank or one blank gets the same `x` as now. A closing bracket followed by several blanks then also behaves as it does with one blank. Alt+W already passes a whole run of blanks on its way forwards, so this also makes the keys more alike.

The cursor column is kept separately in `cursor`, and `put_cursor` still receives it, so the cursor does not jump back to the word. A cursor beyond the line's end is first limited by `after_end`, and trailing blanks are passed after that. When only blanks precede the cursor, the false return probably also means that F7 adds no blank of its own and the status row is not refreshed, which matches what happens at column 1. The comment above `change_word_before` has to change too, since the range no longer always ends just before the cursor.

A test should pin down both keys with two and three blanks after a word, including the final cursor column and the unchanged line length. It should also cover a blank-only prefix, where `ed.modified` stays false, and one blank, where the result must be as before. A cursor far beyond a line that ends in several blanks is worth a case as well.

@@ -24,6 +24,17 @@
 constexpr std::string_view kFormStops = " ~({)}";
 constexpr std::string_view kFormKeys = "-/0123456789=[]";
 
+// The column from which the walk back reaches the word before column x: x itself if at most one
+// blank lies between them, otherwise the column behind the first blank after the word. The result
+// is 1 if only blanks, or nothing at all, stand before x. In "ab   cd" with x = 6 it is column 4,
+// from where the walk takes the blank in column 3 and then "ab".
+int column_behind_word(std::string_view line, int x) {
+  const size_t last = line.substr(0, size_t(x - 1)).find_last_not_of(' ');
+  if (last == std::string_view::npos) return 1;
+  // `last` is a position counted from 0, so the word ends in column last + 1.
+  return std::min(x, int(last) + 3);
+}
+
 // Changes columns from..to of the current line, one character at a time.
 template <class Change>
 void change_columns(Editor& ed, int from, int to, Change change) {
@@ -31,15 +42,16 @@
   for (int col = from; col <= to && col <= int(line.size()); ++col) line.text[col - 1] = change(line.text[col - 1]);
 }
 
-// F7 and Ctrl+F3: the characters from the walk's start to the one before
-// the cursor change, the line is written again and the cursor put back.
-// There is no word before column 1.
+// F7 and Ctrl+F3: the word before the cursor changes, however many blanks
+// lie between the two, the line is written again and the cursor put back.
+// There is no word before column 1, nor where only blanks stand before the
+// cursor: the document is then left as it is and the result is false.
 template <class Change>
 bool change_word_before(Editor& ed, std::string_view stops, Change change) {
   const int cursor = cursor_column(ed);
-  // A cursor beyond the line's end works on the word that ends the line, yet goes back to its own
-  // column afterwards.
-  const int x = std::min(cursor, after_end(ed));
+  // A cursor beyond the line's end works on the last word of the line, and one behind several
+  // blanks on the word in front of them, yet it goes back to its own column afterwards.
+  const int x = column_behind_word(current_line(ed).view(), std::min(cursor, after_end(ed)));
   if (x == 1) return false;
   ed.modified = true;
   change_columns(ed, walk_start(current_line(ed).view(), x, stops), x - 1, change);
